The notebook chart tests look up controls, columns and chart lines by name, and they handle a missing name badly. A renamed control is a null dereference that can stop the whole test program. A renamed column header becomes index -1, which either writes out of bounds or silently switches off the second axis that a test means to check. A chart line that is not drawn fails without its name. These lookups should fail just the test that makes them and say which name was missing. The tests should also check that the chart draws no readings, and says so, when a chosen column does not exist.

These tests reach what they check by name: a check box or combo box by object name, a notebook column by its header, a chart line by its legend text. Each of these names belongs to the program, so a rename there is the most ordinary way for a lookup here to miss. At present a miss is not treated as a result at all. The code uses whatever comes back.

Controls are the bluntest case. `diagramOnShow` calls `setChecked` directly on the result of `findChild<QCheckBox*>("regionBanco")`, the two preset buttons are clicked the same way, and the three axis combo boxes are stored and then given an index. `findChild` returns a null pointer when the name is absent or the object is of another kind, so each of these would call a member function on null. That most likely kills the process, and the remaining tests then report nothing.

Columns are subtler. `notebook_column` returns -1 for a header that it does not know. In `point_with` that -1 goes through `static_cast<std::size_t>` and becomes the largest `std::size_t`, which then indexes `p.values`. The write lands outside the vector, so the behaviour is undefined and the eventual symptom may have nothing to do with the misspelt header.

The worst column case is the one that does not fail. The desktop chart test adds a choice with `te (ºC)` on a second axis to the right. In `AxisChoice`, however, a `second_up` of -1 is a legitimate value meaning no second quantity. If that header changed, the choice would hold -1, `y2->setCurrentIndex(choice.second_up + 1)` would select entry 0, and the model would be built from the same -1. Desktop and model would then probably agree with each other, and the test could pass without comparing a second axis for that choice.

Lines fail more politely but hardly say anything. `lines.at(...)` throws `std::out_of_range`, and the text of that exception is the standard library's own, which does not include the key. The `SCOPED_TRACE(quantity)` above it does not help either. The exception unwinds the loop body and pops the trace before Google Test catches it outside the test body. The size check of 4 just before can pass while one of the names is wrong, so this path is reachable.

That last point decides the design: whatever is thrown has to carry the name in its own message. Google Test reports an exception that escapes a test as that test's failure and goes on to the next one. The window driver already relies on this, because its `find` throws `MissingControl` with the control's name. I want the same behaviour for the notebook's controls, so `control_of` throws that same type instead of inventing another one.

I could call the fixture's `find` directly, but it searches from the main form. The lookups here start from the notebook window or from its chart, and keeping that scope keeps the meaning of each lookup as it is. The other candidate is an `ASSERT_NE` before each use. It would work in the test bodies, but `diagramOnShow` returns a pointer and `point_with` returns a `MarkedPoint`, and a fatal assertion cannot be used in a function that returns a value. Throwing works in both places and keeps each call on one line.

For columns, `column_of` wraps `notebook_column` and throws `std::invalid_argument` when the index is negative. I prefer that to letting `point_with` skip an unknown header. Skipping would leave the quantity as NaN, and the test would then complain about a missing line instead of a missing column. The literal -1 values that mean no second axis stay as they are, since there the absence is intended.

For lines, `line_of` looks the name up in the map and, when it is missing, names it and lists the names that are there. The list matters because the likely cause is a small difference in formatting. Suppose the chart holds `me = 10 g/s` and `me = 20 g/s`, and a test asks for `me = 15 g/s`. Today the failure carries only the library's text for `at`. With the helper it reads: the chart draws no line named "me = 15 g/s"; it draws "me = 10 g/s", "me = 20 g/s".

A second example is the header `Qx (W)`, which I take as one that no column has. In `point_with` today it yields -1 and an out-of-range write. With `column_of` the same call stops before touching the vector, and the failure says that the notebook has no column headed "Qx (W)". The headers that exist give the same indices as before, so the points and choices that the tests build do not change.

The helpers deserve a small test of their own, because their failing branch is otherwise never exercised while everything is in order. It puts one `QPushButton` named `presetQcQe` in a bare widget. It then checks that the button is found, that another name throws `MissingControl`, and that asking for the right name as a `QComboBox` throws too. The last case matters since `findChild` filters by type as well as by name. For columns and lines the test compares the full message, because the message is the whole point of those two helpers.

Looking at what -1 means to the chart also shows a case worth pinning in the model itself. The model's contract says that a choice of columns that do not exist draws nothing and says so, yet the check nearby only covers a choice whose column is meant to exist and has no values. I add three choices over the same points: -1 across, -1 up, and an index equal to the number of columns up, which is the first one past the end.

For those three choices I assert only that there are no reading lines and that the message is not empty. The contract promises a message without giving its wording, so comparing it with a particular text would be a guess. The existing check against `texts::kNoValues` stays for the valid column `Qe (W)`. Because that header now goes through `column_of`, the check can no longer be met by a column that has disappeared.

Nothing else has to move. `<stdexcept>` is probably already pulled in through the test driver, but the file now names `std::invalid_argument` and `std::out_of_range` itself, so it should include the header directly. The existing expectations on points, order and names keep their values, and only the route by which a test obtains a control, an index or a line differs. While every name is present, the existing tests check what they check today.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <limits>
 #include <set>
+#include <stdexcept>
 
 #include "notebook/notebook_chart_model.h"
 #include "notebook/notebook_chart_picture.h"
@@ -45,13 +46,33 @@
 
 constexpr int kChartTab = 1, kDiagramTab = 2;
 
+// What these tests look up by name throws when it is not there, naming it:
+// Google Test reports that as the test's failure, and the suite goes on.
+
+// The control of that name and kind within `parent`.
+template <class T>
+T* control_of(const QWidget* parent, const char* name) {
+    T* c = parent->findChild<T*>(QLatin1String(name));
+    if (!c)
+        throw MissingControl(name);
+    return c;
+}
+
+// The notebook column with that header; never -1, which on an axis means none.
+int column_of(const std::string& header) {
+    const int column = notebook_column(header);
+    if (column < 0)
+        throw std::invalid_argument("the notebook has no column headed \"" + header + "\"");
+    return column;
+}
+
 class NotebookCharts : public NotebookDriver {
   protected:
     // The diagram on show at a size of its own, over the bench's region or the whole dome.
     PhDiagram* diagramOnShow(bool bench_region) {
         NotebookWindow* w = window();
         w->tabs()->setCurrentIndex(kDiagramTab);
-        w->findChild<QCheckBox*>("regionBanco")->setChecked(bench_region);
+        control_of<QCheckBox>(w, "regionBanco")->setChecked(bench_region);
         PhDiagram* d = w->diagram();
         d->resize(800, 600);
         return d;
@@ -69,23 +90,63 @@
     return out;
 }
 
+// The points of the line of that name; without it, the failure also says
+// which lines there are.
+QList<QPointF> line_of(const std::map<QString, QList<QPointF>>& lines, const QString& name) {
+    const auto found = lines.find(name);
+    if (found != lines.end())
+        return found->second;
+    QStringList drawn;
+    for (const auto& [other, points] : lines) drawn << "\"" + other + "\"";
+    throw std::out_of_range("the chart draws no line named \"" + name.toStdString() +
+                            "\"; it draws " + drawn.join(", ").toStdString());
+}
+
+// The message itself must hold the name: an exception leaves every
+// SCOPED_TRACE of the test before Google Test reports it.
+TEST(NotebookLookups, AMissingControlColumnOrLineIsNamedInTheFailure) {
+    const auto told = [](const std::function<void()>& lookup) {
+        try {
+            lookup();
+        } catch (const std::exception& e) {
+            return std::string(e.what());
+        }
+        return std::string();
+    };
+    QWidget holder;
+    auto* button = new QPushButton(&holder);
+    button->setObjectName(QStringLiteral("presetQcQe"));
+    EXPECT_EQ(control_of<QPushButton>(&holder, "presetQcQe"), button);
+    EXPECT_THROW(control_of<QPushButton>(&holder, "presetTePe"), MissingControl);
+    EXPECT_THROW(control_of<QComboBox>(&holder, "presetQcQe"), MissingControl);  // another kind
+
+    EXPECT_EQ(told([] { column_of("Qx (W)"); }), "the notebook has no column headed \"Qx (W)\"");
+
+    const std::map<QString, QList<QPointF>> lines = {{"me = 10 g/s", {QPointF(40, 260)}},
+                                                     {"me = 20 g/s", {QPointF(4, 150)}}};
+    EXPECT_EQ(line_of(lines, "me = 20 g/s"), lines.at("me = 20 g/s"));
+    EXPECT_EQ(told([&] { line_of(lines, "me = 15 g/s"); }),
+              "the chart draws no line named \"me = 15 g/s\"; "
+              "it draws \"me = 10 g/s\", \"me = 20 g/s\"");
+}
+
 TEST_F(NotebookCharts, APresetJoinsOnlyPointsTakenAtTheSameOtherSettings) {
     recordExercise();
     auto* chart = window()->chart();
-    const int mc = notebook_column("mc (g/s)");
+    const int mc = column_of("mc (g/s)");
     const auto value = [this](int row, int column) {
         return model().point(row).values[static_cast<std::size_t>(column)];
     };
 
     // Qc and Qe against mc: the two points at me = 20 g/s make one line, the
     // point at me = 10 g/s another, each named by its evaporator flow.
-    chart->findChild<QPushButton*>("presetQcQe")->click();
+    control_of<QPushButton>(chart, "presetQcQe")->click();
     const auto lines = reading_lines(chart);
     ASSERT_EQ(lines.size(), 4u);
     for (const char* quantity : {"Qc (W)", "Qe (W)"}) {
         SCOPED_TRACE(quantity);
-        const QList<QPointF> at20 = lines.at(QString::fromUtf8(quantity) + ", me = 20 g/s");
-        const QList<QPointF> at10 = lines.at(QString::fromUtf8(quantity) + ", me = 10 g/s");
+        const QList<QPointF> at20 = line_of(lines, QString::fromUtf8(quantity) + ", me = 20 g/s");
+        const QList<QPointF> at10 = line_of(lines, QString::fromUtf8(quantity) + ", me = 10 g/s");
         ASSERT_EQ(at20.size(), 2);
         EXPECT_EQ(at20[0].x(), value(1, mc));  // in the order of mc: 4, then 20 g/s
         EXPECT_EQ(at20[1].x(), value(0, mc));
@@ -95,7 +156,7 @@
 
     // te against Pe: mc varies most, so the lines are again those of me;
     // both saturation curves are drawn and named.
-    chart->findChild<QPushButton*>("presetTePe")->click();
+    control_of<QPushButton>(chart, "presetTePe")->click();
     QStringList names;
     for (const auto& [name, points] : reading_lines(chart)) names << name;
     EXPECT_EQ(names, QStringList({"me = 10 g/s", "me = 20 g/s"}));
@@ -200,7 +261,7 @@
     for (std::size_t k = 0; k < columns.size(); ++k)
         p.values[static_cast<std::size_t>(columns[k])] = settings[k];
     for (const auto& [header, value] : quantities)
-        p.values[static_cast<std::size_t>(notebook_column(header))] = value;
+        p.values[static_cast<std::size_t>(column_of(header))] = value;
     return p;
 }
 
@@ -222,13 +283,12 @@
     // Each preset, and a quantity of another unit on a second axis to the right.
     std::vector<NC::AxisChoice> choices;
     for (const NC::Preset& p : NC::presets()) choices.push_back(p.choice);
-    choices.push_back({notebook_column("Pe abs (kPa)"), notebook_column("Qe (W)"),
-                       notebook_column("te (\u00BAC)")});
+    choices.push_back({column_of("Pe abs (kPa)"), column_of("Qe (W)"), column_of("te (\u00BAC)")});
     for (const NC::AxisChoice& choice : choices) {
         SCOPED_TRACE(choice.across);
-        auto* x = chart->findChild<QComboBox*>("ejeHorizontal");
-        auto* y = chart->findChild<QComboBox*>("ejeVertical");
-        auto* y2 = chart->findChild<QComboBox*>("ejeVertical2");
+        auto* x = control_of<QComboBox>(chart, "ejeHorizontal");
+        auto* y = control_of<QComboBox>(chart, "ejeVertical");
+        auto* y2 = control_of<QComboBox>(chart, "ejeVertical2");
         x->setCurrentIndex(choice.across);
         y->setCurrentIndex(choice.up);
         y2->setCurrentIndex(choice.second_up + 1);
@@ -286,7 +346,7 @@
 TEST(NotebookChartModel, LinesJoinPointsOfOneVaryingSettingNamedByTheOthers) {
     const NumberStyle& style = spanish_number_style();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const int mc = notebook_column("mc (g/s)"), qc = notebook_column("Qc (W)");
+    const int mc = column_of("mc (g/s)"), qc = column_of("Qc (W)");
     // mc varies along the lines; me and ta tell them apart; the last point's
     // pa did not read as a number, so it makes a line of its own, last.
     const std::vector<MarkedPoint> points = {
@@ -324,11 +384,21 @@
 
     // Nothing to draw: no point, or none with both quantities.
     EXPECT_EQ(NC::chart_model({}, {mc, qc, -1}, style).message, texts::kNoPoints);
-    const NC::ChartModel none = NC::chart_model(points, {mc, notebook_column("Qe (W)"), -1}, style);
+    const NC::ChartModel none = NC::chart_model(points, {mc, column_of("Qe (W)"), -1}, style);
     EXPECT_TRUE(reading_names(none).empty());
     EXPECT_EQ(none.message, texts::kNoValues);
     EXPECT_EQ(none.up.min, 0);  // an axis of nothing: 0 to 1
     EXPECT_EQ(none.up.max, 1);
+
+    // Nor with a column that does not exist, across or up; the chart says so.
+    const int past_the_last = static_cast<int>(notebook_columns().size());
+    for (const NC::AxisChoice& absent :
+         {NC::AxisChoice{-1, qc, -1}, NC::AxisChoice{mc, -1, -1},
+          NC::AxisChoice{mc, past_the_last, -1}}) {
+        const NC::ChartModel nothing = NC::chart_model(points, absent, style);
+        EXPECT_TRUE(reading_names(nothing).empty()) << absent.across << ", " << absent.up;
+        EXPECT_FALSE(nothing.message.empty()) << absent.across << ", " << absent.up;
+    }
 }
 
 // Ticks at nice numbers that hold every value with some air, labelled with
